Options > Back Color... and Fore Color... accept any colour, including one that makes the zone list's text vanish into its background. The list then looks empty or broken, and nothing tells the player that the colour just picked is the cause. When a newly picked back or text colour leaves the text hard to read, the program should say so on the status line, with wording that fits the colour that was changed. The choice must still take effect as it does now. A cancelled dialog, or one confirmed with the same colour, should give no such message.

chooseColor reads the present look, asks chooseListColor for one colour, writes the answer into the chosen field and applies the look. At no point does it compare the two colours that result. If the player picks a text colour equal to the back colour, or close to it, the rows are still in the list but can hardly be seen, and the program treats this like any other choice.

ZoneListLook is the right place for the check, because this is where both colours are together after the answer comes back. The class also already has a statusLine signal, so a message needs no new interface. The colour dialog does preview the list's text on its back colour, so a careful player may notice the problem there. A preview gives no explanation once the dialog is closed, though, and a status message does.

I keep the message advisory and do not refuse the colour or adjust the other one. Players may want a faint list, and the comment in chooseColor says that the other colour is applied as it was read. Changing that colour silently would break this rule and would surprise anyone who set it deliberately. So apply(look) still runs for every answer, and the message follows it, when the list already has the new colour.

For the measure I compare relative luminance instead of the raw component values. A plain distance between RGB values misjudges pairs such as yellow on white: the blue components differ by the full 255, yet the text is nearly invisible, because blue adds little to perceived brightness. The WCAG contrast ratio handles this by undoing the sRGB gamma, weighting the three components and dividing the lighter luminance by the darker, with 0.05 added to each. It runs from 1 for equal colours to 21 for black on white, and it is the same whichever of the two is the text.

The limit is 3.0, which WCAG asks of large text. Its limit for ordinary text is 4.5, but that would flag combinations many people read without trouble, and a message that appears too often gets ignored. The comparison is strict, so a ratio of exactly 3.0 passes without a message.

Take a list with black text on white, where the player chooses yellow as the text colour. ColorValue keeps red in the low byte, so yellow is 0x00FFFF and white is 0xFFFFFF. Today foreColor becomes 0x00FFFF, the look is applied and nothing is said. With the check, yellow has a luminance of about 0.93 and white has 1, so the ratio is 1.05 / 0.98, or about 1.07. That is below 3.0, so the colour is applied in the same way and the status line says that this fore color is hard to read.

The other direction matters as well. With red text on a white list, changing the back colour to black gives red a luminance of about 0.21 against 0, so the ratio is about 5.25 and no message appears. With blue text, the same change gives about 2.44 and the message appears, this time saying that the text is hard to read on the back color. The role is already computed for the dialog, so the same value can select the wording.

Cancelling needs care. chooseListColor returns a plain ColorValue, and after a cancel that is the colour it was given, so chooseColor cannot tell a cancel from an OK on the same colour. I therefore keep the field's value from before the dialog and give the message only if the answer differs. A player who opens the dialog on an already faint list and closes it gets no message, and neither does one who confirms the same colour. Calling ColorPaletteDialog::getColor directly would separate the two cases, but in both of them the look has not changed, so there is nothing new to report.

The check belongs to the two colour commands and not to apply. apply also takes looks that come from a WindowSettings, and a stored look is no fresh choice to comment on. Whoever shows statusLine probably displays any line it receives, so the new messages should need nothing else, but that wiring still has to be checked. The opening comment of the source should mention the message too, since it describes what a choice does.

A test should drive the dialog for both roles and watch statusLine. It should pin down that yellow text chosen on white gives exactly one line while the palette's Text still becomes yellow, and that blue text gives the back color wording when the back becomes black. It should also check that a readable pair, a cancel on a faint list and an OK with the colour unchanged give no line.

@@ -2,7 +2,8 @@
  * Copies the list widget's font and colours into a WindowSettings and back, with dialogs changing
  * a value in between. The widget itself holds the look and no second copy is kept here. Each
  * choice therefore reads the present look, lets one dialog alter its part and applies the whole
- * again. The back colour is the palette's Base and the text colour its Text.
+ * again. The back colour is the palette's Base and the text colour its Text. Any colour may be
+ * chosen, but one that leaves the text hard to read is remarked on through the status line.
  */
 #include "app/ZoneListLook.h"
 
@@ -15,13 +16,52 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zonarium {
 
 namespace {
 
+// The contrast below which the list's text counts as hard to read. WCAG asks this much of large
+// text; its 4.5 for ordinary text would find fault with many colours that people read well.
+constexpr double LeastContrast = 3.0;
+
 ListColors listColorsOf(const WindowSettings& look)
 {
     return {static_cast<ColorValue>(look.foreColor), static_cast<ColorValue>(look.backColor)};
+}
+
+// The light a colour component (0 to 255) gives, from 0 to 1: its value without the sRGB gamma.
+double linearComponent(int component)
+{
+    const double share = component / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(ColorValue value)
+{
+    const QColor color = colorFromValue(value);
+    return 0.2126 * linearComponent(color.red()) + 0.7152 * linearComponent(color.green()) +
+           0.0722 * linearComponent(color.blue());
+}
+
+// The WCAG contrast ratio of the text and its back, from 1 for equal colours to 21 for black and
+// white. It is the same whichever of the two is the lighter.
+double contrastOf(const ListColors& colors)
+{
+    const auto [darker, lighter] =
+        std::minmax({luminanceOf(colors.fore), luminanceOf(colors.back)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What the status line says when the colour chosen for role leaves the text hard to read.
+QString hardToReadLine(ListColorRole role)
+{
+    return role == ListColorRole::Back
+               ? QStringLiteral("The zone list's text is hard to read on this back color.")
+               : QStringLiteral("This fore color is hard to read on the zone list's back color.");
 }
 
 } // namespace
@@ -95,10 +135,16 @@
     read(look);
     const ListColorRole role =
         color == &WindowSettings::backColor ? ListColorRole::Back : ListColorRole::Fore;
+    const qint32 before = look.*color;
     // The dialog is given both colours, but only the chosen field is written; the other is applied
     // as it was read.
     look.*color = static_cast<qint32>(chooseListColor(m_list.window(), role, listColorsOf(look)));
     apply(look);
+    // A cancel hands back the colour as it was, and a look that did not change needs no remark.
+    const bool changed = look.*color != before;
+    if (changed && contrastOf(listColorsOf(look)) < LeastContrast) {
+        Q_EMIT statusLine(hardToReadLine(role));
+    }
 }
 
 } // namespace zonarium
